When the server refuses a saved change, the detail window closes as if the save had worked, and save-and-new moves on to a blank record. The user's typing stays unsent in the table's change log, with nobody asked about it. Let a list window opt in, by setting the dynamic property `zkKeepOpenOnRefusal` to true on its `TzkDataControl`, to stay on the record instead. The user can then correct it, press save again to resend it, or close the window and be asked whether to save or discard it. Controllers without the property must behave as they do today.

`SaveRecord` posts the main table's edit and calls `applyUpdates(-1)`, and it drops the result. That call does not throw for an ordinary refusal. It passes each refused change to the reconcile handler and returns how many were refused. With no error limit and a handler that answers Skip, the call returns normally and the change stays in the table's change log. The callers of `SaveRecord` therefore see a refused save exactly as they see a successful one.

Three places act on that false success. `PostClick` closes the detail window straight after the save. `PostInsertClick` goes on to `InsertRecord(false)`, so the refused record is left behind for a new one. In `DetailClose`, the Yes answer leaves `action` as it was, so the window closes. After a Yes, only an exception makes `DetailClose` set None and keep the window open today.

Take a user who changes one field, presses save and has the change refused with Skip. After the save, `changeCount()` is 1 and `editing()` is false, because `post()` has ended the edit. `PostClick` closes the window, `DetailClose` finds neither an edit nor pending rows, and it sets Hide without a question. With the property set, `holdsRefused` sees the count of 1, `PostClick` returns before the close, and the user still has the record in front of him.

I test the change log after the save rather than the number `applyUpdates` returns. `SaveRecord` returns void and is part of the controller's interface, so passing the number out would mean changing its declaration. The log also answers the better question. If the handler gives the change up, for example with Cancel, that change was refused but probably no longer sits in the log, and there is nothing left to correct. In that case the window should close, and with `changeCount()` at 0 it does.

I make this an option because controllers are also used without a detail window, only for adding and deleting rows in a grid inside another window. Blocking the next insert there would be a surprise. A dynamic property fits because it needs no new member and a list window can set it with `setProperty` right after creating the controller. `holdsRefused` reads the property first and returns false when it is unset, so each new condition then falls back to the present path. It also checks that the table exists and is active before asking for the count.

Keeping the window open is not enough on its own, because `SaveRecord` returns at once when the table is not editing. After a refusal the table is browsing, so a second press of save with no further typing would send nothing. With the property set, `SaveRecord` skips `post()` in that state and calls `applyUpdates(-1)` again. This matters when the cause was outside the record, such as a missing parent row that somebody has since added. If the user does type a correction, the table is presumably back in edit state and the ordinary post-and-apply path runs.

`PostInsertClick` calls `SaveRecord` only while editing, and that guard would block the resend too. I call `SaveRecord` unconditionally, which is safe because it makes the same check itself: without an edit and without the property it still returns without touching the table. When a change remains in the log, the handler returns before `InsertRecord(false)`, and the button's own handler is skipped as well. That handler follows a completed action, and it is already skipped when the save throws.

Closing the window by other means needs the same care. `DetailClose` must count a change left in the log as something to ask about, otherwise the close button would hide the window over it. Yes resends it and sets None if it is refused again. No first cancels any current edit and then calls `cancelUpdates()` if the log still holds something. Emptying the log there also matters for the close handler that probably runs once more after the modal loop ends: without it the user would get the same question twice.

`cancelUpdates()` drops the whole log, not only one record. I accept that because `applyUpdates(-1)` has tried to send the whole log, so what remains after a save is what was refused. Changes posted by other code and never applied would be dropped as well, but only on a controller that has opted in and only after the user answers No. The window's own close handler still runs last and may override the action, as it can now.

A test should use a table whose update is refused and a reconcile handler that answers Skip. Without the property, save must still hide the window. With it, save must leave the window visible and save-and-new must not start an insert. A second save once the cause is gone must empty the log and close the window, and closing with No must bring `changeCount()` to 0 after a single question. A handler that answers Cancel is worth a case too, because the window should then close.

@@ -96,6 +96,21 @@
     if (m_detailWindow && m_detailWindow->isVisible())
         return m_detailWindow;
     return qobject_cast<QWidget*>(parent());
+}
+
+// Dynamic property of a controller, off unless set to true: after a save the server refused, the
+// detail window stays on the record, where the user can correct it, send it again or give it up.
+static constexpr const char* KeepOpenOnRefusalProperty = "zkKeepOpenOnRefusal";
+
+// Whether a controller with the property set has changes left in its table's change log. After
+// applyUpdates these are the refused ones; a change that the reconcile handling took out of the
+// log is settled and does not count.
+static bool holdsRefused(const TzkDataControl& control)
+{
+    if (!control.property(KeepOpenOnRefusalProperty).toBool())
+        return false;
+    const data::DataSet* t = control.MainTable();
+    return t && t->active() && t->changeCount() > 0;
 }
 
 // Turns a missing table into an exception with a message for the user; insert and delete reach the
@@ -155,10 +170,13 @@
 
 void TzkDataControl::SaveRecord()
 {
-    if (!editing())
-        return;
-    // post ends the edit and applyUpdates sends it.
-    m_mainTable->post();
+    if (editing()) {
+        // post ends the edit and applyUpdates sends it.
+        m_mainTable->post();
+    } else if (!holdsRefused(*this)) {
+        return;
+    }
+    // Without an edit, this sends again what a refused save left in the log.
     m_mainTable->applyUpdates(-1);
 }
 
@@ -257,9 +275,12 @@
 {
     if (m_post.own)
         m_post.own(sender);
-    // If the save throws, the window stays open; the close after a save finds nothing left in
+    // If the save throws, the window stays open, and with zkKeepOpenOnRefusal set it also does
+    // when the server refused the change. Otherwise the close after a save finds nothing left in
     // edit, so DetailClose just hides it.
     SaveRecord();
+    if (holdsRefused(*this))
+        return;
     if (m_detailWindow)
         m_detailWindow->close();
 }
@@ -267,8 +288,11 @@
 void TzkDataControl::PostInsertClick(QObject* sender)
 {
     // The new record is inserted without showing the window, which is already open.
-    if (editing())
-        SaveRecord();
+    SaveRecord();
+    // A refused change keeps its record current: no new one is begun, and the button's own
+    // handler does not run, as when the save throws.
+    if (holdsRefused(*this))
+        return;
     InsertRecord(false);
     if (m_postInsert.own)
         m_postInsert.own(sender);
@@ -278,7 +302,8 @@
 {
     // rows means the detail window's own unsaved rows, apart from the main table's edit.
     const bool rows = m_detailWindow && m_detailWindow->hasPendingRows();
-    if (!editing() && !rows) {
+    // What a refused save left in the log is asked about like an edit.
+    if (!editing() && !rows && !holdsRefused(*this)) {
         // Nothing to save: the close only hides, and ShowDetail reuses the window.
         action = TCF_Global_Form7::CloseAction::Hide;
     } else {
@@ -289,6 +314,9 @@
                 if (rows)
                     m_detailWindow->savePendingRows();
                 SaveRecord();
+                // Refused by the server: the window stays on the record.
+                if (holdsRefused(*this))
+                    action = TCF_Global_Form7::CloseAction::None;
             } catch (const data::AbortError&) {
                 action = TCF_Global_Form7::CloseAction::None;
             } catch (const std::exception& e) {
@@ -296,13 +324,16 @@
                 action = TCF_Global_Form7::CloseAction::None;
             }
             break;
-        // No throws away both the pending rows and the main table's edit, and the close goes
-        // ahead.
+        // No throws away the pending rows, the main table's edit and what a refused save left in
+        // the log, and the close goes ahead.
         case ui::No:
             if (rows)
                 m_detailWindow->discardPendingRows();
             if (editing())
                 m_mainTable->cancel();
+            // With the log empty, a second run of this handler does not ask again.
+            if (holdsRefused(*this))
+                m_mainTable->cancelUpdates();
             break;
         // Cancel, or dismissing the question, keeps the window open.
         default:
